The whole-search benchmark prints, for each query, what the ten sources other than the notes cost together, with a target of under a tenth of the whole. When that share is too high, the output does not say which source is responsible. The first search, which makes the sources' comparison forms, is run but its time is not reported, so a source that is slow to prepare goes unnoticed. After the existing table, please report for every source searched alone its first-search time and its cost over the same queries, including its slowest query. The existing table must keep its columns.

The benchmark answers one question well: is the whole search within its targets? Each row gives the median of the search over `todas`, the floor, the median over `sinNotas`, and two ratios. The second ratio, `otras.mediana / todo.mediana`, is held against a tenth. It treats the ten sources as one block, so when it goes over the target the next question, which source costs that much, has no answer in the output.

There is a second gap. Before any measurement, the code runs `BuscadorUnico::buscar("proyecto", todas)` and discards the result. The comment above says why: the first search makes the providers' comparison forms, and that work would distort the medians. Keeping it out of the medians is right, but its cost is then never reported, although somebody searching for the first time does wait for it.

Both gaps call for the same thing, a view by source. The interface already allows it, because `buscar` takes a list of provider pointers and the code already passes it two different lists. A list with a single pointer is just as valid, so each provider can be timed alone through the same public entry point, with no hook inside the engine.

The alternative I considered is measuring by omission: time the search without one source and subtract that from the whole. That reuses the `sinNotas` idea, but it subtracts two medians of nearly equal size to find a small number, and noise in the notes' part would swamp a source that takes a few hundredths of a millisecond. Timing each source alone measures the small number directly.

Timing alone has its own bias, which I accept. Every single-source search also pays for reading the query and assembling the groups, work that a joint search pays for once. The sum over eleven sources is therefore probably a little above the joint median. For this reason the share in the new table is taken against the sum of the lone medians, not against `todo.mediana`, and the totals row is labelled "all, each alone".

The first searches have to come before anything else touches the providers. I replace the discarded joint search with one timed search per provider, using the same word, "proyecto". Each provider is still searched once before the query loop starts, so the medians still begin with the forms made. If the engine has some one-time setup of its own, the first provider in the list bears it; that is a small distortion, worth remembering when reading the first row.

The medians by source go after the query loop, not inside it. Running eleven extra batches between two queries would change what the processor caches hold when the next query's batches begin, and the existing columns could shift for a reason unrelated to the search. Placed last, the new batches run only once every row of the existing table has been measured and printed.

Each row needs a name, and the position in the list is a fragile one: the comment beside `sinNotas` already warns that its column depends on the order. `ProveedorDeBusqueda` offers `seccionesDelTipo()`, so I join the ids of those sections with "+" and use that as the label. A source that fills several sections, as the travel notebook probably does, gets a long label, so I print it in the last column, where its length cannot push other figures out of line.

For each source I keep the sum of its medians over the queries, the largest of them with the query that produced it, and the hits added up. One row per source and query would be more complete, but eleven sources times the number of queries buries the answer. The sum shows which source to look at, and the worst query shows where to begin.

Take medians of 7 ms for the whole search and 0.9 ms for the other ten. The present code prints a share of 0.129, above the tenth, and stops there. Suppose that one of those ten, searched alone over two queries, has medians of 0.3 ms and 0.5 ms. The new table gives it 0.800 under medians and 0.500 under worst, next to the second query. If the lone medians of all the sources add up to 16 ms, its share reads 0.050. The first table still prints 0.129.

Small sources also decide the precision. The present row prints the milliseconds of the whole search and of the floor with two decimals, which suits figures of several milliseconds, but a source that takes 0.004 ms would show as 0.00. The new rows use three decimals, which is enough to tell a negligible source from one that is merely small.

Counting hits is now needed in two places, so it moves into a helper that runs the search and returns the number of results in its groups. The helper starts from zero on each call, and the lambda for `todo` assigns its return value to `hits`. The count therefore still cannot accumulate across runs, which is what the reset inside the lambda was there for. The timed work remains one search plus a short loop over its groups.

With an empty query list the sum over sources is zero, and dividing by it would print a NaN, so the share falls back to 0 in that case. The first-search column still carries real figures then. Run time grows as well: each query adds one batch of `veces` searches per source. Since the sources together do roughly the work of one joint search, I expect that to come close to one more `todo` batch per query.

The figures vary between machines, so a test should not fix them. What can be checked is the structure: eleven rows and a totals row, every label non-empty, and the shares adding up to 1 within rounding. The total of the hits column should also probably equal the sum of the first table's hits, as long as the limit on hits applies to each section separately. That last point still has to be checked against the engine, so I do not state it in the code.

@@ -3,7 +3,9 @@
 // and signs, 50 documents and every reference table. Per query: the median and the 95th
 // percentile of BuscadorUnico::buscar, against the floor (a plain find of each query word in
 // the notes' texts already in comparison form; target: within 3.5 times), and the share of the
-// ten sources other than the notes (target: under a tenth of the whole).
+// ten sources other than the notes (target: under a tenth of the whole). Then, per source searched
+// alone: its first search, which makes its comparison forms, and its medians over the same
+// queries, so that a share over the target can be traced to the sources behind it.
 #include "TodasLasFuentes.h"
 
 #include <algorithm>
@@ -24,10 +26,11 @@
 
 // Builds one synthetic trip from a fixed seed, joins it to the caller's notes and notebooks, and
 // times each query three ways: through all the providers, through all but the first, and as a bare
-// substring scan of the prepared texts. The provider objects are made once and shared by both
-// searches, and one untimed search runs before any measurement because the first one makes their
-// comparison forms. Each way is timed in its own batch of runs, and the printed ratios divide the
-// medians of those batches.
+// substring scan of the prepared texts. The provider objects are made once and shared by all the
+// searches. The first search of a provider makes its comparison forms, so each one is searched
+// alone once, and that time reported apart, before any median is taken. Each way is timed in its
+// own batch of runs, and the printed ratios divide the medians of those batches. The batches of
+// each provider alone come last, so that they cannot disturb the figures per query.
 const char* const kSitios[] = {"Museo del Prado", "Playa de la Concha", "Casa Lucio", "Mercado central", "Catedral",
                                "Hotel Sakura",    "Estación de tren",   "Barrio viejo", "Mirador", "Jardín botánico"};
 const char* const kCiudades[] = {"Roma", "Tokio", "Lisboa", "París", "Granada", "Kioto", "Oporto", "Viena", "Praga", "Berlín"};
@@ -120,6 +123,86 @@
 // Volatile writes keep the compiler from dropping work whose result nobody reads.
 volatile std::size_t sumidero = 0;
 
+// What one source costs when it is the only one searched; times in ms.
+struct CosteDeFuente {
+  std::string nombre;
+  double primera = 0;             // its first search, which makes its comparison forms
+  double suma = 0;                // its medians, added over the queries
+  double peor = 0;                // the largest of those medians
+  const char* consultaPeor = "";  // the query that gave it
+  std::size_t hits = 0;           // added over the queries
+};
+
+// Runs one search and counts the hits of all its groups.
+std::size_t contarAciertos(const char* consulta, const std::vector<const ProveedorDeBusqueda*>& fuentes) {
+  const auto grupos = BuscadorUnico::buscar(consulta, fuentes);
+  std::size_t n = 0;
+  for (const auto& g : grupos) n += g.resultados.size();
+  return n;
+}
+
+// Names a source by the ids of the sections it may fill, joined by "+", so that a row of the
+// table does not depend on the order of the list.
+std::string idsDeSecciones(const ProveedorDeBusqueda& fuente) {
+  std::string ids;
+  for (const auto& s : fuente.seccionesDelTipo()) {
+    if (!ids.empty()) ids += "+";
+    ids += s.id;
+  }
+  return ids;
+}
+
+// One search of each source alone, timed. The sources must not have been searched before. Any
+// one-time work of the engine itself falls on the first of them.
+std::vector<CosteDeFuente> primerasBusquedas(const std::vector<const ProveedorDeBusqueda*>& todas) {
+  std::vector<CosteDeFuente> costes;
+  for (const ProveedorDeBusqueda* f : todas) {
+    const std::vector<const ProveedorDeBusqueda*> sola{f};
+    CosteDeFuente c;
+    c.nombre = idsDeSecciones(*f);
+    const auto inicio = Reloj::now();
+    sumidero = sumidero + contarAciertos("proyecto", sola);
+    c.primera = ms(Reloj::now() - inicio);
+    costes.push_back(c);
+  }
+  return costes;
+}
+
+// Times each source alone with every query and prints a row per source and one of totals.
+// `costes` is what primerasBusquedas gave for the same list.
+void porFuente(int rondas, const std::vector<const char*>& consultas,
+               const std::vector<const ProveedorDeBusqueda*>& todas, std::vector<CosteDeFuente>& costes) {
+  CosteDeFuente total;
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    const std::vector<const ProveedorDeBusqueda*> sola{todas[i]};
+    CosteDeFuente& c = costes[i];
+    for (const char* q : consultas) {
+      std::size_t hits = 0;
+      const double mediana = medir(rondas, [&] { hits = contarAciertos(q, sola); }).mediana;
+      c.suma += mediana;
+      c.hits += hits;
+      if (mediana > c.peor) {
+        c.peor = mediana;
+        c.consultaPeor = q;
+      }
+    }
+    total.primera += c.primera;
+    total.suma += c.suma;
+    total.hits += c.hits;
+  }
+  std::printf(
+      "\nEach source searched alone. First: its first search, which makes its comparison forms; medians: added\n"
+      "over the %zu queries above, %d runs each; share: of the medians of all the sources\n",
+      consultas.size(), rondas);
+  std::printf("    first ms  medians ms  share  worst ms  worst query                 hits  source (its sections)\n");
+  // Without queries the sum is 0, and the share is printed as 0.
+  for (const CosteDeFuente& c : costes)
+    std::printf("  %10.3f %11.3f %6.3f %9.3f  %-24s %7zu  %s\n", c.primera, c.suma,
+                total.suma > 0 ? c.suma / total.suma : 0.0, c.peor, c.consultaPeor, c.hits, c.nombre.c_str());
+  std::printf("  %10.3f %11.3f %6s %9s  %-24s %7zu  all, each alone\n", total.primera, total.suma, "", "", "",
+              total.hits);
+}
+
 }  // namespace
 
 void todasLasFuentes(int rondas, const std::vector<Nota>& notas, const std::vector<Libreta>& libretas,
@@ -132,7 +215,8 @@
   // Relies on proveedores() giving the notes' provider first; in another order the share column
   // would leave out the wrong source.
   const std::vector<const ProveedorDeBusqueda*> sinNotas(todas.begin() + 1, todas.end());
-  (void)BuscadorUnico::buscar("proyecto", todas);
+  // Must come before any other search, which would make the forms outside these times.
+  std::vector<CosteDeFuente> costes = primerasBusquedas(todas);
 
   // The caller's default of 15 becomes 20 here, which gives the 95th percentile more samples.
   const int veces = std::max(rondas, 20);
@@ -147,12 +231,7 @@
     // raw query each time.
     const ConsultaDeBusqueda consulta(q);
     std::size_t hits = 0;
-    const Figuras todo = medir(veces, [&] {
-      const auto grupos = BuscadorUnico::buscar(q, todas);
-      // Reset on each run, or the count would add up over the warm-up and timed runs.
-      hits = 0;
-      for (const auto& g : grupos) hits += g.resultados.size();
-    });
+    const Figuras todo = medir(veces, [&] { hits = contarAciertos(q, todas); });
     const Figuras otras = medir(veces, [&] { sumidero = sumidero + BuscadorUnico::buscar(q, sinNotas).size(); });
     const Figuras piso = medir(veces, [&] {
       std::size_t n = 0;
@@ -174,6 +253,7 @@
     std::printf("  %-24s %10.2f %7.2f %9.2f %9.2f %16.3f %12.3f %7zu\n", q, todo.mediana, todo.p95, piso.mediana,
                 todo.mediana / piso.mediana, otras.mediana, otras.mediana / todo.mediana, hits);
   }
+  porFuente(veces, consultas, todas, costes);
 }
 
 }  // namespace bench::buscar
